From Python, grammar_info() answers only with the dict of a whole grammar. A program that wants one element has to search the elements list, and the readable descriptions and the RELAX NG and DTD exports that the library offers are out of its reach. Let grammar_info() take optional element, format and loosened arguments: one named element alone; a string in the format "text", "json", "dot", "rng" or "dtd"; and a list that receives the places where an exported schema is looser than the grammar. An unknown element or format, or an element combined with "rng" or "dtd", raises ValueError. A call with just a name returns the same dict as before.

Today grammar_info_entry parses its arguments with the format "s:grammar_info" and a keyword list that holds only "name". It looks the grammar up, copies it into a GrammarInfo and builds one dict from that copy. A caller can therefore ask for a whole grammar as nested dicts and lists, or for nothing.

The library can do more with the same GrammarInfo. Its public header declares describe_text, describe_json and describe_dot, each taking an optional element index, and export_rng and export_dtd, which return the schema text together with a list of loosened places. None of these is reachable through grammar_info(). The docstring itself points at 'tarvo grammar NAME --format json', so a Python program that wants that text probably runs the command or serialises the dict itself.

I extend grammar_info() rather than introduce new module functions. A new function needs an entry in the method table and a declaration in the shared header, while the existing entry point already receives keyword arguments. The question also stays the same one, "describe this grammar", with a narrower subject or another form of answer.

The new arguments are optional and follow name: element, format and loosened. The parse format becomes "s|zzO:grammar_info", where z accepts a string or None. A call such as grammar_info("X") leaves element and format null and loosened at Py_None, so it reaches the same dict-building lines as now. Those lines stay where they are and become the body of grammar_dict, which keeps the keys and their order intact.

Take grammar_info("X", format="json") for a registered grammar X. Under the present lines the keyword list knows only "name", so argument parsing fails with TypeError. Under the new lines format_name is "json", the lookup finds the row whose describe pointer is describe_json, and the call returns that function's text with the element index -1, which means the whole grammar.

Take also grammar_info("X", element="Menu"), where Menu is the third element. At present this is a TypeError too. Afterwards the name is found at index 2 and the result is element_dict(g, 2), exactly the dict that stands at position 2 of the full elements list. I search g.elements by name rather than call element_index on the tables, because element_dict and the describe functions both take their index against the GrammarInfo, and the search keeps everything on that one copy.

The formats go into a small table, with a describe pointer for the three descriptions and a write pointer for the two schemas. An if chain over five names would work, but the two kinds differ in signature and in whether they accept an element, and the table makes that difference explicit. Each row has one of the two pointers set, and formatted_grammar branches on which one it is.

An element together with "rng" or "dtd" has no sensible answer, since the export functions take no element. Ignoring the element silently would hand back a whole schema to someone who asked for a part of it, so this combination raises ValueError. An empty element name is not None, so it is looked up like any other and normally ends in the ValueError for a missing element. An unknown format gets a ValueError that lists the five accepted names.

The loosened argument repeats the convention of load_dtd: a list to append to, or None. The loss matters to anyone who passes an exported schema to another tool, because the schema may accept documents that the grammar rejects. The type check and the append loop currently sit inline in load_dtd_entry, so I move them into check_loosened and append_lines and call them from both functions. The TypeError text, the position of the check after the replace flag, and the order of the appended lines in load_dtd do not change. For "text", "json", "dot" and the dict, a list that is passed stays as it is.

Errors need some care. The present code guards only the grammar_info(*t) call against bad_alloc, although building the dict also creates std::string objects through item_text. The description and export functions allocate as well. I put the whole of this work inside one try block, so that no standard C++ exception from it escapes into the interpreter.

load_and_register already has the mapping I want: GrammarError and invalid_argument become ValueError, bad_alloc becomes MemoryError, and any other standard exception becomes RuntimeError. Rather than write it a third time, I move it into set_error_from_exception, which rethrows the exception being handled, and use it in retire and load_and_register too. For load_and_register the mapping is identical. For retire it only adds the RuntimeError case, which its caller load_and_register would produce anyway.

The interpreter lock stays held while a description is made, as it is today for the dict. The work runs over a private GrammarInfo copy, and releasing the lock would be safe for that copy, but the cost should be comparable to building the nested dict, so I see no need for it yet. The result string goes through text_of, so non-ASCII names are decoded the same way as in the dict.

One visible side effect remains. Because the function now accepts between one and four arguments, Python's own message for a wrong argument count changes its wording, though it is still a TypeError. The docstring signature gains the new arguments, so help() and inspect.signature show them, and any type stub for the module still has to be checked against it.

Tests should pin down that grammar_info(name) equals grammar_info(name, None, None, None), and that for every element e in the full dict, grammar_info(name, element=e["name"]) equals e. They should check that each of the five formats returns a string, that json.loads accepts the "json" one, and that a list passed with "rng" or "dtd" receives only strings. The error cases deserve one test each: an unknown element, an unknown format, an element with "rng", and a tuple as loosened, which must raise TypeError. The existing load_dtd tests should pass untouched, since they exercise the shared helpers.

@@ -1,6 +1,6 @@
 // grammars(), grammar_info(), load_grammar(), load_dtd() and
-// unload_grammar(): the grammars as the module shows them, and grammars read
-// from files at run time.
+// unload_grammar(): the grammars as the module shows them, as data or as the
+// text of a description or a schema, and grammars read from files at run time.
 #include "binding.h"
 
 #include <exception>
@@ -16,6 +16,41 @@
 namespace {
 
 PyObject* text_of(const std::string& s) { return text(s.data(), s.size()); }
+
+// Sets the Python exception for the C++ exception being handled: ValueError
+// for a file or a name that cannot be used, MemoryError, or RuntimeError for
+// any other standard exception. To be called in a catch block.
+void set_error_from_exception() {
+    try {
+        throw;
+    } catch (const GrammarError& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::invalid_argument& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    }
+}
+
+// Whether a `loosened` argument is a list or None; false with TypeError set.
+bool check_loosened(PyObject* o) {
+    if (o == Py_None || PyList_Check(o)) return true;
+    PyErr_Format(PyExc_TypeError, "loosened must be a list or None, not %.100s", Py_TYPE(o)->tp_name);
+    return false;
+}
+
+// Appends `lines` to the list `out`, or does nothing when it is None; false
+// with an exception set.
+bool append_lines(PyObject* out, const std::vector<std::string>& lines) {
+    if (out == Py_None) return true;
+    for (const std::string& line : lines) {
+        Ref item(text_of(line));
+        if (!item.get() || PyList_Append(out, item.get()) < 0) return false;
+    }
+    return true;
+}
 
 PyObject* items_list(const GrammarInfo& g, const std::vector<ContentItem>& l) {
     return list_of(l.size(), [&](size_t i) { return text_of(item_text(g, l[i])); });
@@ -77,19 +112,9 @@
 const char kGrammarsDoc[] = TARVO_DOC("grammars()",
                                       "The names of the grammars, built in and loaded, in registration order.");
 
-const char* const kGrammarInfoKeywords[] = {"name", nullptr};
-
-PyObject* grammar_info_entry(PyObject*, PyObject* args, PyObject* kwargs) {
-    const char* name = nullptr;
-    if (!parse_arguments(args, kwargs, "s:grammar_info", kGrammarInfoKeywords, &name)) return nullptr;
-    const SchemaTable* t = find_grammar_or_raise(name);
-    if (!t) return nullptr;
-    GrammarInfo g;
-    try {
-        g = grammar_info(*t);
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+namespace {
+
+PyObject* grammar_dict(const GrammarInfo& g) {
     Ref d(PyDict_New());
     if (!d.get()) return nullptr;
     if (!set_item(d.get(), "name", text_of(g.name)) || !set_item(d.get(), "source_name", text_of(g.source_name)) ||
@@ -103,15 +128,97 @@
     return d.release();
 }
 
+// The index of the element called `name`, or -1 with ValueError set.
+int find_element_or_raise(const GrammarInfo& g, const char* name) {
+    for (size_t i = 0; i < g.elements.size(); ++i)
+        if (g.elements[i].name == name) return static_cast<int>(i);
+    PyErr_Format(PyExc_ValueError, "grammar '%s' has no element '%s'", g.name.c_str(), name);
+    return -1;
+}
+
+// A format in which grammar_info() gives a string. One of the functions is
+// set: `describe` for a description of the grammar or of one element, `write`
+// for a schema, which is always that of the whole grammar.
+struct TextFormat {
+    const char* name;
+    std::string (*describe)(const GrammarInfo& grammar, int element);
+    Export (*write)(const GrammarInfo& grammar);
+};
+
+const TextFormat kTextFormats[] = {
+    {"text", describe_text, nullptr},
+    {"json", describe_json, nullptr},
+    {"dot", describe_dot, nullptr},
+    {"rng", nullptr, export_rng},
+    {"dtd", nullptr, export_dtd},
+};
+
+// The format called `name`, or null with ValueError set.
+const TextFormat* find_format_or_raise(const char* name) {
+    for (const TextFormat& f : kTextFormats)
+        if (std::string_view(f.name) == name) return &f;
+    PyErr_Format(PyExc_ValueError, "unknown format '%s': it must be 'text', 'json', 'dot', 'rng' or 'dtd'", name);
+    return nullptr;
+}
+
+// The grammar, or its element `element` unless that is -1, as a string in
+// `format`. The places where a schema is looser go to `loosened`.
+PyObject* formatted_grammar(const GrammarInfo& g, int element, const TextFormat& format, PyObject* loosened) {
+    if (format.describe) return text_of(format.describe(g, element));
+    if (element >= 0) {
+        PyErr_Format(PyExc_ValueError, "format '%s' is for a whole grammar, not for one element", format.name);
+        return nullptr;
+    }
+    Export schema = format.write(g);
+    Ref result(text_of(schema.text));
+    if (!result.get() || !append_lines(loosened, schema.loosened)) return nullptr;
+    return result.release();
+}
+
+const char* const kGrammarInfoKeywords[] = {"name", "element", "format", "loosened", nullptr};
+
+}  // namespace
+
+PyObject* grammar_info_entry(PyObject*, PyObject* args, PyObject* kwargs) {
+    const char* name = nullptr;
+    const char* element = nullptr;
+    const char* format_name = nullptr;
+    PyObject* loosened = Py_None;
+    if (!parse_arguments(args, kwargs, "s|zzO:grammar_info", kGrammarInfoKeywords, &name, &element, &format_name,
+                         &loosened))
+        return nullptr;
+    const SchemaTable* t = find_grammar_or_raise(name);
+    if (!t || !check_loosened(loosened)) return nullptr;
+    const TextFormat* format = format_name ? find_format_or_raise(format_name) : nullptr;
+    if (format_name && !format) return nullptr;
+    try {
+        GrammarInfo g = grammar_info(*t);
+        int index = element ? find_element_or_raise(g, element) : -1;
+        if (element && index < 0) return nullptr;
+        if (format) return formatted_grammar(g, index, *format, loosened);
+        return element ? element_dict(g, static_cast<size_t>(index)) : grammar_dict(g);
+    } catch (...) {
+        set_error_from_exception();
+    }
+    return nullptr;
+}
+
 const char kGrammarInfoDoc[] = TARVO_DOC(
-    "grammar_info(name)",
+    "grammar_info(name, element=None, format=None, loosened=None)",
     "Describe the grammar registered as name, as a dict of plain lists and strings:\n"
     "name, source_name, system_name (the DOCTYPE SYSTEM name of its documents),\n"
     "grammar_file, roots, elements and text_rows. Each element has name, index,\n"
     "first (what may come first inside it), rows (row c: what may follow it in\n"
     "context c) and attributes (name, required, default or None, values). List\n"
     "entries read \"Name/c\", \"TEXT/c\" or \"END\". The same structure as\n"
-    "'tarvo grammar NAME --format json'. Raises ValueError for an unknown name.");
+    "'tarvo grammar NAME --format json'.\n"
+    "With element, the dict of the element of that name alone. With format, a\n"
+    "string instead of a dict: \"text\", \"json\" and \"dot\" describe the grammar or\n"
+    "the element; \"rng\" and \"dtd\" give the whole grammar as a RELAX NG schema or\n"
+    "a DTD. When loosened is a list, a line is appended to it for each place such\n"
+    "a schema checks more loosely than the grammar (\"element NAME: reason\", ...).\n"
+    "Raises ValueError for an unknown name, element or format, and for an element\n"
+    "with \"rng\" or \"dtd\".");
 
 namespace {
 
@@ -134,10 +241,8 @@
         }
         g_retired->push_back(std::move(old));
         return true;
-    } catch (const std::invalid_argument& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
+    } catch (...) {
+        set_error_from_exception();
     }
     return false;
 }
@@ -165,14 +270,8 @@
         if (replace && find_grammar(name) && !retire(name)) return nullptr;
         register_grammar(std::move(loaded));
         return text(name.data(), name.size());
-    } catch (const GrammarError& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
-    } catch (const std::invalid_argument& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-    } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+    } catch (...) {
+        set_error_from_exception();
     }
     return nullptr;
 }
@@ -235,18 +334,11 @@
     std::string path = path_string(converted);
     bool replace;
     if (!flag_value(replace_arg, &replace)) return nullptr;
-    if (loosened_out != Py_None && !PyList_Check(loosened_out)) {
-        PyErr_Format(PyExc_TypeError, "loosened must be a list or None, not %.100s", Py_TYPE(loosened_out)->tp_name);
-        return nullptr;
-    }
+    if (!check_loosened(loosened_out)) return nullptr;
     std::vector<std::string> loosened;
     Ref name(load_and_register([&] { return load_dtd(path, &loosened); }, replace));
     if (!name.get()) return nullptr;
-    if (loosened_out != Py_None)
-        for (const std::string& line : loosened) {
-            Ref item(text_of(line));
-            if (!item.get() || PyList_Append(loosened_out, item.get()) < 0) return nullptr;
-        }
+    if (!append_lines(loosened_out, loosened)) return nullptr;
     return name.release();
 }
 
